The codec benchmark is awkward to read and extend. The 1080p and 2160p registrations are two copies of the same chain, differing only in label, dimensions and presets, so a change to the unit or minimum time has to be made twice. The encoder's settings are passed as a bare positional list, where 30 and 6'000'000 say nothing about what they are. State each canvas and its presets once, in one place, and make the encoder's settings readable by name. Benchmark names, their order, the presets measured and the encoder settings must stay as they are.

The registration function has two loops that do the same job. One goes over "faster", "veryfast" and "superfast" for 1920 by 1080, the other over "veryfast", "superfast" and "ultrafast" for 3840 by 2160. Both end in the same chain of Unit, UseRealTime and MinTime(2.0). What really differs is a label, two dimensions and three presets, and those are buried among call syntax. Someone who changes MinTime in one loop and forgets the other gets two canvases measured under different conditions, and nothing in the code would point that out.

The second awkward spot is the call to H264Encoder::make. It receives {width, height, 30, 6'000'000, preset}, which fills H264Settings by member order. A reader has to open the header to learn that 30 is fps and 6'000'000 is bitrate in bits per second. If two integer members were ever reordered in that struct, this list would probably still compile and quietly benchmark something else. The benchmark is only useful if its load is what it claims to be, so I want those values attached to their names.

I describe a canvas as a small aggregate, Canvas, with a name, a width, a height and three presets, and I keep the two canvases in a constexpr array. The registration becomes a nested loop over that array with a single chain of options. encode then takes the Canvas instead of two loose ints, which also removes the chance of swapping width and height at the call. The picture is made from the same canvas as the settings, so the two sizes still agree.

For the settings I declare an H264Settings and assign width, height, fps, bitrate and preset one by one. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. Plain assignment works either way. The header's defaults for fps and bitrate already equal 30 and 6'000'000, yet I still set both, because the measured load should not shift if somebody later changes a default meant for the application.

I also consider the library's own argument ranges, with the dimensions given through Args. That would put numbers into the benchmark names and would still need a way to carry the preset string. Names such as 2160p/ultrafast are probably what people type into a filter or compare between runs, so I keep registering by explicit name and build it from the canvas name, a slash and the preset.

Two examples show that the result is the same. For the first entry, the present code registers 1080p/faster and calls encode with 1920, 1080 and "faster", which gives settings of 1920, 1080, 30, 6'000'000 and "faster". The new loop builds 1080p/faster from "1080p" and "faster", and encode fills the same five values by name. For the last entry, both versions register 2160p/ultrafast with 3840, 2160, 30, 6'000'000 and "ultrafast". The order is also the same: the three 1080p presets first, then the three for 2160p.

Lifetime deserves a look, because the benchmarks run after the registration function has returned. The name is a local string passed through c_str(), just as the present code passes c_str() of a temporary, so the library already has to copy it. The preset still goes in as a std::string. The canvas refers to an element of an array with static storage, so it stays valid whether the library copies the argument or keeps a reference. The presets are a plain array of three, which suits both canvases; a canvas with fewer presets would leave a null pointer in the array, so a different count would mean changing that member.

No other code is affected, since these helpers sit in an unnamed namespace and the encoder's interface is untouched. I don't see a unit test worth adding for a benchmark program. The useful check is to list the registered benchmarks before and after and confirm the same six names in the same order, then run one preset per canvas to see that the encoder is still created.

@@ -9,6 +9,19 @@
 #include "platform/codecs.h"
 
 namespace {
+
+// A canvas and the presets measured on it, the slowest first.
+struct Canvas {
+  const char* name;
+  int width;
+  int height;
+  const char* presets[3];
+};
+
+constexpr Canvas kCanvases[] = {
+    {"1080p", 1920, 1080, {"faster", "veryfast", "superfast"}},
+    {"2160p", 3840, 2160, {"veryfast", "superfast", "ultrafast"}},
+};
 
 // A ramp that moves each frame, so the encoder has real work to do.
 void paint(qvn::PixelBuffer& p, int t) {
@@ -22,14 +35,20 @@
                   size_t(p.width() / 2));
 }
 
-void encode(benchmark::State& state, int width, int height, const std::string& preset) {
+void encode(benchmark::State& state, const Canvas& canvas, const std::string& preset) {
+  qvn::H264Settings settings;
+  settings.width = canvas.width;
+  settings.height = canvas.height;
+  settings.fps = 30;
+  settings.bitrate = 6'000'000;
+  settings.preset = preset;
   std::string error;
-  auto encoder = qvn::H264Encoder::make({width, height, 30, 6'000'000, preset}, error);
+  auto encoder = qvn::H264Encoder::make(settings, error);
   if (!encoder) {
     state.SkipWithError(error.c_str());
     return;
   }
-  auto picture = qvn::PixelBuffer::make(qvn::PixelFormat::i420, width, height);
+  auto picture = qvn::PixelBuffer::make(qvn::PixelFormat::i420, canvas.width, canvas.height);
   int t = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -44,18 +63,15 @@
 }
 
 void registerAll() {
-  for (const char* preset : {"faster", "veryfast", "superfast"})
-    benchmark::RegisterBenchmark(("1080p/" + std::string(preset)).c_str(), encode, 1920, 1080,
-                                 std::string(preset))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
-  for (const char* preset : {"veryfast", "superfast", "ultrafast"})
-    benchmark::RegisterBenchmark(("2160p/" + std::string(preset)).c_str(), encode, 3840, 2160,
-                                 std::string(preset))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
+  for (const Canvas& canvas : kCanvases) {
+    for (const char* preset : canvas.presets) {
+      const std::string name = std::string(canvas.name) + "/" + preset;
+      benchmark::RegisterBenchmark(name.c_str(), encode, canvas, std::string(preset))
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(2.0);
+    }
+  }
 }
 
 }  // namespace
